The tests for 2026's final census after the year's closing cover four ways in which a database reaches this build, and each expects the upgrade to date the sendings again from 2027 to 2026. An upgrade that also touched sendings already dated 2026 would pass. Please cover databases upgraded before the closing whose sendings are right from the start, a repeated upgrade, and databases that went through all three dating builds. Check the years as soon as this build has upgraded, and make a failure on the way say which stage went wrong.

The suite takes one database of the first release through several histories and then checks the same export. Each history is a `TCaminho` with a name and a single `Percorrer` function, and four of them are instantiated. They differ in when the year's closing runs and in which build first dated the sendings of the initial census. The end state is the same for all four: students 1 and 2 dated 2026 with their school.

The gap is in what the four have in common. The check on `TABACOES` always expects two lines saying that a sending was dated 2026 instead of 2027. So in each present history, some script has dated the sendings 2027 before the last script corrects them. No history starts from sendings that are already right, although that is the ordinary case of a school that upgrades first and closes its year later.

That matters because the correction writes to the action log. If the last script dated and logged every sending again, including those already in 2026, the present tests would still see their two lines and pass. A history in which nothing needs correcting, with an expected log that is empty, catches this.

Take the upgrade by this build followed by the closing. The course's calendar is still 2026's when the sendings are dated, so they should be dated 2026 and the `LIKE 'ENVIO DO ALUNO%'` query should give an empty list. The present expectation is fixed at two lines, one for each student, so this history cannot simply join the present values. The expectation has to come from the parameter.

I therefore give `TCaminho` a `Redatados` member. When it is true, the test expects the same two texts as today, with the same school number. When it is false, it expects no such line. For the closing followed by the upgrade, the value is true and the comparison is the one made now. The rows in `TABALUNOSCENSOINICIAL` are expected to be `1|2026|` and `2|2026|` plus the school in every history, so that part needs no parameter.

The second new history of this kind goes through the previous build, then the closing, then this build. Here the last script runs alone on a closed year and finds sendings that are already right, dated by the calendar before it moved. It differs from the first because the minutes of 2026 should hold the students by then, so the correction probably looks at another source and must still find nothing to change.

The other new histories combine stages that the present ones already use. Running this build's upgrade twice after the closing must leave the same two log lines, not four. The other two start with the base year already set to 2027 and the first form of the script, and pass through the previous build on their way to this one, once before the closing and once after it. All the dating builds take part there, and the final result should be the same as in the shorter histories.

Writing these as more lambdas would work, but the present ones already repeat themselves. The two with the base year in 2027 carry the same `UPDATE` and the same `EsquemaAnterior` call, and three of the four repeat the fatal-failure check after `FecharAnoDe2026`. With nine histories the order of the stages, which is the interesting part, would be buried. I make a history a list of `TPasso` values, each with a name and a function, so that each history reads as its order of stages.

The stages are constants whose lambdas call `EsquemaAnterior` and `EnviosPorAnoPrimeiraForma` only when they run. This is deliberate. The parameter values are built while the tests are being registered, and copying scripts into temporary folders at that point would happen even when nobody runs this suite. The present lambdas have the same property and I want to keep it.

The loop over the stages also settles how failures are reported. Today `PrepararArquivo` runs the whole history and then asks `HasFatalFailure()`, so a non-fatal failure inside a stage lets the following stages and the export run on a database in the wrong state. The new loop asserts `HasFailure()` after each stage, inside a `SCOPED_TRACE` with the stage's number and name. The number is needed because the repeated upgrade has the same name twice.

I also want to know who put the sendings in 2026. At present the rows are read only at the end of the test, after the export. The stage that upgrades with this build now counts them at once through `ValorConfirmado`, which opens a connection of its own and sees committed work. It expects two sendings in all and two dated 2026. In the histories where the closing comes last, this tells an upgrade that dated them wrongly apart from a closing that disturbed them.

I leave out a similar count after the earlier builds. It would tie the test to the table as each old script left it, and the log text already proves the point: a line saying 2026 instead of 2027 can only be right if the sending was dated 2027 before. The value of `Redatados` covers it without another query.

In the test itself, the rows and the log are now compared both before and after the export. The assertion on the export's message stops the test when it fails, so until now a broken export hid the state of the dates. Checking first separates the two problems, and checking again afterwards keeps what the present position guarantees, namely that the export leaves the sendings alone. Both calls go through one fixture method, so the expected values are written once.

The names of the four present histories and what `PrintTo` writes stay as they are, so filters on test names keep working. The cost is running time: nine databases go through a closing instead of four. I accept that because the template up to the earlier schema is built once and copied. What remains to be confirmed by running the suite is that a second upgrade with nothing to apply is accepted quietly, which the schema updater probably does, since it already skips the scripts applied by an earlier build.

@@ -1,8 +1,10 @@
 // A database of the first release whose 2026 was closed into 2027 by the
-// year's closing before a build that keeps each year's initial-census
-// sendings upgraded it: 2026's final census still sends the students its
-// initial census sent (record 90, with their enrolment codes), whichever
-// build dated the sendings first.
+// year's closing, before or after a build that keeps each year's
+// initial-census sendings upgraded it: 2026's final census still sends the
+// students its initial census sent (record 90, with their enrolment codes),
+// whichever build dated the sendings first. Sendings dated of another year
+// are dated again, and the action log says so; those already dated of 2026
+// are left as they are.
 #include "AjudaTestes.h"
 #include "BancoTeste.h"
 #include "ClsBaseData.h"
@@ -33,6 +35,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Censo00;
 
@@ -113,10 +117,21 @@
 // sendings were kept left it (upgraded once for every case).
 QString BancoSemEnviosPorAno();
 
+// One step of the way a database came to this build: its year closed, an
+// upgrade by some build, a setting changed. The name tells a failure's step.
+struct TPasso {
+    const char* Nome;
+    std::function<void(const QString& arquivo)> Dar;
+};
+
 // The way a database came to this build from there.
 struct TCaminho {
     const char* Nome;
-    std::function<void(const QString& arquivo)> Percorrer;
+    std::vector<TPasso> Passos;
+    // An earlier script dated the sendings of 2027, so this build's upgrade
+    // dates them again (and logs it); false when they were dated of 2026
+    // from the start and nothing is to be said.
+    bool Redatados;
 };
 void PrintTo(const TCaminho& caminho, std::ostream* saida)
 {
@@ -128,8 +143,14 @@
     void PrepararArquivo(const QString& arquivo) override
     {
         const QString anterior = BancoSemEnviosPorAno();
-        GetParam().Percorrer(anterior);
-        ASSERT_FALSE(HasFatalFailure());
+        int numero = 0;
+        for (const TPasso& passo : GetParam().Passos) {
+            SCOPED_TRACE(::testing::Message() << "passo " << ++numero << ": " << passo.Nome);
+            passo.Dar(anterior);
+            // Any failure ends the way here: the next steps would only run
+            // on a database in another state than theirs.
+            ASSERT_FALSE(HasFailure());
+        }
         ASSERT_TRUE(QFile::remove(arquivo));
         ASSERT_TRUE(QFile::copy(anterior, arquivo));
     }
@@ -149,6 +170,23 @@
         RegistroLogicas::Limpar();
         TLGConfiguracoes::Liberar();
         TesteAcesso::TearDown();
+    }
+
+    // The sendings of 2026's initial census, with their year and school, and
+    // what the upgrade said of those it dated again.
+    void ConferirEnvios(int escola) const
+    {
+        EXPECT_EQ(ListaValores("SELECT CODIGOALUNO || '|' || ANOCENSO || '|' || CODIGOESCOLA FROM "
+                               "TABALUNOSCENSOINICIAL ORDER BY CODIGOALUNO"),
+                  (QStringList{QStringLiteral("1|2026|%1").arg(escola), QStringLiteral("2|2026|%1").arg(escola)}));
+        QStringList redatados;
+        if (GetParam().Redatados) {
+            const QString redatado = U8("ENVIO DO ALUNO Nº %1 AO CENSO INICIAL PELA ESCOLA Nº %2 DATADO DE 2026 EM VEZ "
+                                        "DE 2027 (ANO DA TURMA EM QUE FOI ENVIADO)");
+            redatados << redatado.arg(1).arg(escola) << redatado.arg(2).arg(escola);
+        }
+        EXPECT_EQ(ListaValores("SELECT ACAO FROM TABACOES WHERE ACAO LIKE 'ENVIO DO ALUNO%' ORDER BY CODIGOACAO"),
+                  redatados);
     }
 
     TProgressoTeste m_progresso;
@@ -194,6 +232,19 @@
     Esquema::Atualizar(arquivo, esquema, QStringLiteral("SYSDBA"), QString());
 }
 
+// What this build's upgrade leaves at once, whatever step comes after it:
+// the two sendings of 2026's initial census, both dated of 2026.
+void ConferirEnviosDatadosDe2026(const QString& arquivo)
+{
+    EXPECT_EQ(BancoTeste::ValorConfirmado(arquivo, QStringLiteral("SELECT COUNT(*) FROM TABALUNOSCENSOINICIAL"))
+                  .toInt(),
+              2);
+    EXPECT_EQ(BancoTeste::ValorConfirmado(
+                  arquivo, QStringLiteral("SELECT COUNT(*) FROM TABALUNOSCENSOINICIAL WHERE ANOCENSO = 2026"))
+                  .toInt(),
+              2);
+}
+
 QString BancoSemEnviosPorAno()
 {
     static const QString modelo = [] {
@@ -216,12 +267,40 @@
     return QString::fromUtf8(arquivo.readAll());
 }
 
+// The steps the ways are made of. Each makes the schema it needs only when
+// it is taken, not when the cases are listed.
+const TPasso kFecharAno{"FecharAnoDe2026", FecharAnoDe2026};
+// The initial census already set to the next year.
+const TPasso kAnoBaseEm2027{"AnoBaseEm2027", [](const QString& arquivo) {
+                                BancoTeste::ExecutarOutraConexao(
+                                    arquivo,
+                                    QStringLiteral("UPDATE TABCONFIGURACOES SET ANOBASECENSOINICIAL = 2027"));
+                            }};
+// The build whose script dated the sendings by that setting.
+const TPasso kAtualizarPelaPrimeiraForma{
+    "AtualizarPelaPrimeiraForma", [](const QString& arquivo) {
+        AtualizarEsquema(arquivo, EsquemaAnterior({kEnviosPorEscola, kEnviosPelasAtas},
+                                                  {{kEnviosPorAno, EnviosPorAnoPrimeiraForma()}}));
+    }};
+// The build whose script dated the sendings by the course's calendar.
+const TPasso kAtualizarPelaAnterior{"AtualizarPelaVersaoAnterior", [](const QString& arquivo) {
+                                        AtualizarEsquema(arquivo, EsquemaAnterior({kEnviosPelasAtas}));
+                                    }};
+const TPasso kAtualizarPorEsta{"AtualizarPorEstaVersao", [](const QString& arquivo) {
+                                   AtualizarEsquema(arquivo);
+                                   ConferirEnviosDatadosDe2026(arquivo);
+                               }};
+
 }  // namespace
 
 TEST_P(CensoFinalAposFechamento, EnviadosAoCensoInicialVaoNoRegistro90ComSeusCodigos)
 {
     const int escola = Valor("SELECT CODIGOESCOLA FROM TABESCOLA WHERE CODIGOESCOLAINEP = '31123456'").toInt();
     ASSERT_GT(escola, 0);
+    {
+        SCOPED_TRACE("antes do censo final");
+        ConferirEnvios(escola);
+    }
     // The school as it leaves 2026 for its final census: the course of the
     // last years, which has no class, no longer offered; the census's codes
     // of the classes and of the enrolments it returned in the minutes.
@@ -242,59 +321,48 @@
                                           "90|31123456|1|12345671|210000000022|2|300000000022|5",
                                           "91|31123456|1|12345671|210000000033|3|||||1",
                                           "91|31123456|2|12345672|210000000044|4|||||5"}));
-    EXPECT_EQ(ListaValores("SELECT CODIGOALUNO || '|' || ANOCENSO || '|' || CODIGOESCOLA FROM TABALUNOSCENSOINICIAL "
-                           "ORDER BY CODIGOALUNO"),
-              (QStringList{QStringLiteral("1|2026|%1").arg(escola), QStringLiteral("2|2026|%1").arg(escola)}));
-    // The upgrade said which sendings it dated again.
-    const QString redatado = U8("ENVIO DO ALUNO Nº %1 AO CENSO INICIAL PELA ESCOLA Nº %2 DATADO DE 2026 EM VEZ DE 2027 "
-                                "(ANO DA TURMA EM QUE FOI ENVIADO)");
-    EXPECT_EQ(ListaValores("SELECT ACAO FROM TABACOES WHERE ACAO LIKE 'ENVIO DO ALUNO%' ORDER BY CODIGOACAO"),
-              (QStringList{redatado.arg(1).arg(escola), redatado.arg(2).arg(escola)}));
+    // The export leaves the sendings as it found them.
+    SCOPED_TRACE("depois do censo final");
+    ConferirEnvios(escola);
 }
 
 // The first release's database, brought up to the build before each year's
-// sendings were kept (the closing runs on its schema), then:
-// - closed, then upgraded by this build;
-// - closed, then upgraded by the build whose script dated the sendings by
-//   the course's calendar (already 2027's), then by this build;
-// - its initial census already set to 2027, upgraded by the build whose
-//   script dated the sendings by that setting, closed, then upgraded by
-//   this build;
-// - the same, but upgraded by this build before the closing, when no
-//   minutes of 2026 hold the students yet: their class's year under way.
+// sendings were kept (the closing runs on its schema), then taken through
+// the steps of each way, in their order.
 INSTANTIATE_TEST_SUITE_P(
     Caminhos, CensoFinalAposFechamento,
     ::testing::Values(
-        TCaminho{"FechadoEAtualizado",
-                 [](const QString& arquivo) {
-                     FecharAnoDe2026(arquivo);
-                     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-                     AtualizarEsquema(arquivo);
-                 }},
+        // The course's calendar, already 2027's, dates the sendings; the
+        // last script of the same upgrade dates them again.
+        TCaminho{"FechadoEAtualizado", {kFecharAno, kAtualizarPorEsta}, true},
+        // The same in two upgrades.
         TCaminho{"FechadoAtualizadoPelaVersaoAnteriorEPorEsta",
-                 [](const QString& arquivo) {
-                     FecharAnoDe2026(arquivo);
-                     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-                     AtualizarEsquema(arquivo, EsquemaAnterior({kEnviosPelasAtas}));
-                     AtualizarEsquema(arquivo);
-                 }},
+                 {kFecharAno, kAtualizarPelaAnterior, kAtualizarPorEsta},
+                 true},
+        // The base year dates the sendings of 2027 before the closing.
         TCaminho{"AnoBaseJaEm2027AtualizadoPelaPrimeiraFormaFechadoEAtualizado",
-                 [](const QString& arquivo) {
-                     BancoTeste::ExecutarOutraConexao(
-                         arquivo, QStringLiteral("UPDATE TABCONFIGURACOES SET ANOBASECENSOINICIAL = 2027"));
-                     AtualizarEsquema(arquivo, EsquemaAnterior({kEnviosPorEscola, kEnviosPelasAtas},
-                                                        {{kEnviosPorAno, EnviosPorAnoPrimeiraForma()}}));
-                     FecharAnoDe2026(arquivo);
-                     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-                     AtualizarEsquema(arquivo);
-                 }},
+                 {kAnoBaseEm2027, kAtualizarPelaPrimeiraForma, kFecharAno, kAtualizarPorEsta},
+                 true},
+        // The same, but upgraded by this build before the closing, when no
+        // minutes of 2026 hold the students yet: their class's year under
+        // way.
         TCaminho{"AnoBaseJaEm2027AtualizadoPelaPrimeiraFormaEPorEstaEFechado",
-                 [](const QString& arquivo) {
-                     BancoTeste::ExecutarOutraConexao(
-                         arquivo, QStringLiteral("UPDATE TABCONFIGURACOES SET ANOBASECENSOINICIAL = 2027"));
-                     AtualizarEsquema(arquivo, EsquemaAnterior({kEnviosPorEscola, kEnviosPelasAtas},
-                                                        {{kEnviosPorAno, EnviosPorAnoPrimeiraForma()}}));
-                     AtualizarEsquema(arquivo);
-                     FecharAnoDe2026(arquivo);
-                 }}),
+                 {kAnoBaseEm2027, kAtualizarPelaPrimeiraForma, kAtualizarPorEsta, kFecharAno},
+                 true},
+        // A database that went through every build that dated the sendings,
+        // its year closed after the first or after the second of them.
+        TCaminho{"AnoBaseJaEm2027FechadoEntreAPrimeiraFormaEAVersaoAnterior",
+                 {kAnoBaseEm2027, kAtualizarPelaPrimeiraForma, kFecharAno, kAtualizarPelaAnterior, kAtualizarPorEsta},
+                 true},
+        TCaminho{"AnoBaseJaEm2027FechadoEntreAVersaoAnteriorEEsta",
+                 {kAnoBaseEm2027, kAtualizarPelaPrimeiraForma, kAtualizarPelaAnterior, kFecharAno, kAtualizarPorEsta},
+                 true},
+        // A second upgrade by this build dates nothing and says nothing more.
+        TCaminho{"FechadoEAtualizadoDuasVezes", {kFecharAno, kAtualizarPorEsta, kAtualizarPorEsta}, true},
+        // Upgraded while the course's calendar is still 2026's: the sendings
+        // are dated right from the start, and no later step touches them.
+        TCaminho{"AtualizadoEFechado", {kAtualizarPorEsta, kFecharAno}, false},
+        TCaminho{"AtualizadoPelaVersaoAnteriorFechadoEAtualizado",
+                 {kAtualizarPelaAnterior, kFecharAno, kAtualizarPorEsta},
+                 false}),
     [](const ::testing::TestParamInfo<TCaminho>& info) { return std::string(info.param.Nome); });
